GroupStartStamp misses a start code whose prefix ends a video packet while the bytes that follow it, the code or a picture's temporal reference, run on into the next video packet. Such pictures and groups should be counted, because leaving them out can shift the returned stamp by whole picture periods.

GroupStartStamp walks the video packets and hands each start code to scan.StartCode, but it only looks inside one packet at a time. The zeros counter survives the packet boundary, so a prefix may be split. The condition d + 1 < next, however, requires the code byte to be in the same packet as the 01. When 01 is the last byte of the data, the code is skipped, zeros goes back to 0, and nothing remembers it. A related case is a picture start code whose code byte fits but whose two temporal reference bytes do not. StartCode receives next as its end, so it probably drops the picture, since it cannot read the reference.

Take a packet whose data ends in 00 00 01 and a next video packet whose data begins 00 00 0F. At present StartCode is not called for this picture at all. With the change, the three following bytes are gathered in cut and StartCode receives code 0x00 with both reference bytes. If a packet ends in 00 00 01 00 00 and the next one begins with 4F, StartCode currently sees one byte after the code. With the change it sees 00 4F, which is temporal reference 1. An unstamped picture is timed by counting back from a stamped one, so with a period of 3600 one missed picture can move the result by 3600.

I could join all the video data into one buffer, but then the link between a packet's stamp and the picture that begins in it would have to be rebuilt. Holding at most three bytes and the prefix's offset is enough. The order matters: the cut code began in the earlier packet, so it has to reach StartCode before scan.Packet records the new packet's stamp. Otherwise the picture could take a stamp that belongs to a later one.

A non-picture code whose code byte is present still goes straight through, because its following bytes are not needed. If the next video packet carries fewer bytes than are missing, StartCode gets what there is, and its end pointer says how many. A test should cut a picture start code after the 01 and also between the reference bytes, then compare the stamp with that of the same stream cut elsewhere. It should also cut a group start code after the 01.

@@ -346,6 +346,11 @@
     }
     if (!p) return false;
     PictureScan scan(header);
+    // A start code cut by the end of its packet: the bytes after its prefix (the code, then the
+    // temporal reference of a picture), completed from the next video packet.
+    uint8_t cut[3] = {};
+    size_t cutBytes = 0;
+    int64_t cutAt = -1;  // file offset of its prefix; -1 when there is none
     int zeros = 0;
     while (p + 4 <= end && scan.pictures.size() < kGroupScanPictures) {
         if (p[0] != 0 || p[1] != 0 || p[2] != 1) return false;  // lost the packet layer
@@ -364,6 +369,11 @@
             bool stamped = false;
             const uint8_t* data = nullptr;
             if (!ParsePacketHeader(p, next, pts, stamped, data)) return false;
+            if (cutAt >= 0) {  // it began in the packet before: noted ahead of this packet's stamp
+                for (const uint8_t* d = data; d < next && cutBytes < 3; ++d) cut[cutBytes++] = *d;
+                if (cutBytes > 0) scan.StartCode(cutAt, cut[0], cut + 1, cut + cutBytes);
+                cutAt = -1;
+            }
             scan.Packet(stamped, pts);
             // Start codes of the video data, whose prefixes may run on from the packet before.
             for (const uint8_t* d = data; d < next; ++d) {
@@ -371,8 +381,16 @@
                     ++zeros;
                     continue;
                 }
-                if (*d == 1 && zeros >= 2 && d + 1 < next) {
-                    scan.StartCode(from + (d - 2 - base), d[1], d + 2, next);
+                if (*d == 1 && zeros >= 2) {
+                    const int64_t at = from + (d - 2 - base);
+                    const size_t held = static_cast<size_t>(next - d - 1);
+                    if (held >= 3 || (held > 0 && d[1] != 0x00)) {
+                        scan.StartCode(at, d[1], d + 2, next);
+                    } else {
+                        std::copy(d + 1, next, cut);
+                        cutBytes = held;
+                        cutAt = at;
+                    }
                 }
                 zeros = 0;
             }
